The POP3 tests log in only over an unencrypted connection, although the test server can also offer STLS or speak TLS from the first byte, and it records whether each password arrived encrypted. If any of that broke, these smoke tests would not show it. Please cover accepted and refused POP3 logins over STLS and over implicit TLS, including the recorded encryption state, and check that the existing plain logins are recorded as unencrypted. Also check that a client which insists on STLS sends no password to a server that does not offer it.

LoginToPop3 takes a server, a user and a password, and always connects to pop3.Url() + "/". It sets no TLS option at all. That means every login it makes travels in plain text, whatever the server was started with. LogsAcceptedAndRefusedLogins checks the user and the accepted flags of the logged entries, but it says nothing about encryption.

The fixture itself offers more than that. Pop3ServerOptions has startTls and implicitTls, Pop3Server has CaFile(), and Pop3Login has a tls field which says that the password arrived encrypted. The cause of the gap is the client helper and not the server: a test can start the server with TLS, but it has no way to ask LoginToPop3 for a TLS connection.

The helper therefore needs to know which of three ways to connect: plain, STLS on a plain connection, or TLS from the start. I prefer one enum, Pop3Tls, to two booleans, because the ways exclude each other and two booleans would permit a combination with no meaning. As a last parameter with the default kNone, it leaves the present calls such as LoginToPop3(pop3, "popper", "poppw") compiling and behaving as they do now.

SendMail already knows how to insist on TLS. It sets CURLOPT_USE_SSL to CURLUSESSL_ALL and CURLOPT_CAINFO to the given file, and its comment explains both the refusal to fall back to plain text and the cast to long. The POP3 helper needs the same two settings. Rather than copy them along with that explanation, I move them to a small function, DemandTls, which takes the curl handle and the CA file, and call it from both helpers. SendMail still sets the same two options with the same values whenever options.startTls is true, so the mail tests send their messages as before.

STLS and implicit TLS differ in the URL. For STLS the client begins with the ordinary pop3 scheme and upgrades the connection, so pop3.Url() is right. For implicit TLS, libcurl has to begin the handshake before it reads the greeting, and the pop3s scheme is what tells it so. Pop3Server::Url() is declared to return a pop3 address, so for this one case I build the URL from Port().

Take a server on port 4110 as an example. Today LoginToPop3(pop3, "popper", "poppw") uses pop3://127.0.0.1:4110/ with no TLS option, and it still does so when the new argument is left out. With Pop3Tls::kStartTls the URL is the same, but USE_SSL is set to CURLUSESSL_ALL and the CA file is the server's own. With Pop3Tls::kImplicit the URL becomes pop3s://127.0.0.1:4110/, with the same two options set. On the pop3s connection, USE_SSL has nothing left to do because TLS is already in force, so I see no need to treat that case separately.

The CA file need not be a parameter. SendMail takes it through MailOptions, but LoginToPop3 has the server at hand, and pop3.CaFile() is the only file that makes sense for it. A caller then cannot ask for TLS and forget the certificate. The file is empty for a server without TLS, but in that case no handshake takes place, so libcurl should never come to load it.

For each kind of TLS, a test should make one login with a wrong password and one with the right password. The first call returns CURLE_LOGIN_DENIED and the second CURLE_OK, as in the plain test. Two entries are then expected, the first refused and the second accepted, and both with tls true. The refused login matters here: its password was also sent inside the encrypted connection, so the flag has to describe the connection and not the outcome of the login.

The flag is worth little if it could simply be true all the time. For this reason the existing plain test also checks that tls is false for both of its entries. Together the tests fix both values of the field, and a server that recorded a constant would fail one side or the other.

The last case is a server started with its default options, which does not offer STLS, and a client that demands it. Under CURLUSESSL_ALL libcurl must not carry on in plain text, and it reports CURLE_USE_SSL_FAILED. The credentials in this test are the correct ones, "tester" and "secret", so a fallback to plain text would succeed and would be noticed both in the returned code and in the log. Logins() must be empty, since it holds an entry for each PASS that the server answered.

That check also guards the STLS test against passing for the wrong reason. If the helper merely tried TLS and accepted plain text when it was refused, the result code alone would still look right against a server that had stopped offering STLS. With the tls flag checked on one side and the missing offer on the other, such a mistake has nowhere to hide.

I considered a login over TLS without the test CA as well, but the HTTPS test probably covers how libcurl treats an unknown CA, and that says more about the client than about the POP3 server. The TLS tests here do rely on the server's certificate being valid for 127.0.0.1. The STARTTLS mail test likewise trusts the server's own CA file, and since SmtpServer::Url() also names 127.0.0.1, I expect the POP3 certificate to be made in the same way. No include is needed, because the helper uses only types and calls that the tests already have.

@@ -401,6 +401,14 @@
   std::string caFile{};
 };
 
+// Demands TLS: if the server does not offer it, the transfer fails and does not go on in plain
+// text. The server's certificate is checked against the CA in caFile.
+void DemandTls(CURL* curl, const std::string& caFile) {
+  // The cast is needed because curl_easy_setopt reads a long from its variable arguments.
+  curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+}
+
 // Read callback of libcurl. It moves the caller's view forward by what it copied, and the 0 it
 // returns at the end tells libcurl that the message is complete. Ten bytes left and a buffer of
 // four give 4, 4, 2 and then 0.
@@ -446,12 +454,7 @@
   if (!options.loginOptions.empty()) {
     curl_easy_setopt(curl.get(), CURLOPT_LOGIN_OPTIONS, options.loginOptions.c_str());
   }
-  if (options.startTls) {
-    // Demands TLS: if the server does not offer it, the transfer fails and does not go on in plain
-    // text. The cast is needed because curl_easy_setopt reads a long from its variable arguments.
-    curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.caFile.c_str());
-  }
+  if (options.startTls) DemandTls(curl.get(), options.caFile);
   return curl_easy_perform(curl.get());
 }
 
@@ -524,19 +527,29 @@
   EXPECT_TRUE(messages[0].tls);
 }
 
+// How the client protects a POP3 login. With kStartTls it connects in plain text and upgrades the
+// connection with STLS; with kImplicit the connection begins with TLS.
+enum class Pop3Tls { kNone, kStartTls, kImplicit };
+
 // Asks for the mailbox listing, which a POP3 server gives after a login, so the returned code
 // tells whether the login was accepted. The listing is collected just to keep libcurl from writing
-// it to standard output.
-CURLcode LoginToPop3(const Pop3Server& pop3, const std::string& user, const std::string& password) {
+// it to standard output. With TLS the client trusts the server's own CA file.
+CURLcode LoginToPop3(const Pop3Server& pop3, const std::string& user, const std::string& password,
+                     Pop3Tls tls = Pop3Tls::kNone) {
   CurlHandle curl(curl_easy_init());
   std::string listing;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, (pop3.Url() + "/").c_str());
+  // The scheme pop3s makes libcurl begin with TLS; Pop3Server::Url names pop3.
+  const std::string url = tls == Pop3Tls::kImplicit
+                              ? "pop3s://127.0.0.1:" + std::to_string(pop3.Port())
+                              : pop3.Url();
+  curl_easy_setopt(curl.get(), CURLOPT_URL, (url + "/").c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToString);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &listing);
+  if (tls != Pop3Tls::kNone) DemandTls(curl.get(), pop3.CaFile());
   return curl_easy_perform(curl.get());
 }
 
@@ -552,6 +565,9 @@
   EXPECT_EQ(logins[0].user, "popper");
   EXPECT_FALSE(logins[0].accepted);
   EXPECT_TRUE(logins[1].accepted);
+  // Neither login asked for TLS, so both passwords arrived in plain text.
+  EXPECT_FALSE(logins[0].tls);
+  EXPECT_FALSE(logins[1].tls);
 }
 
 TEST(Pop3ServerTest, TellsThatPopLoginCameBeforeSmtp) {
@@ -575,5 +591,42 @@
   EXPECT_LT(logins[0].at, messages[0].connectedAt);
 }
 
+TEST(Pop3ServerTest, LogsLoginsAfterStartTls) {
+  Pop3Server pop3({.user = "popper", .password = "poppw", .startTls = true});
+
+  EXPECT_EQ(LoginToPop3(pop3, "popper", "wrong", Pop3Tls::kStartTls), CURLE_LOGIN_DENIED);
+  EXPECT_EQ(LoginToPop3(pop3, "popper", "poppw", Pop3Tls::kStartTls), CURLE_OK);
+
+  const std::vector<Pop3Login> logins = pop3.Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_FALSE(logins[0].accepted);
+  EXPECT_TRUE(logins[1].accepted);
+  // The refused password came through the encrypted connection as well.
+  EXPECT_TRUE(logins[0].tls);
+  EXPECT_TRUE(logins[1].tls);
+}
+
+TEST(Pop3ServerTest, LogsLoginsOverImplicitTls) {
+  Pop3Server pop3({.user = "popper", .password = "poppw", .implicitTls = true});
+
+  EXPECT_EQ(LoginToPop3(pop3, "popper", "wrong", Pop3Tls::kImplicit), CURLE_LOGIN_DENIED);
+  EXPECT_EQ(LoginToPop3(pop3, "popper", "poppw", Pop3Tls::kImplicit), CURLE_OK);
+
+  const std::vector<Pop3Login> logins = pop3.Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_FALSE(logins[0].accepted);
+  EXPECT_TRUE(logins[1].accepted);
+  EXPECT_TRUE(logins[0].tls);
+  EXPECT_TRUE(logins[1].tls);
+}
+
+TEST(Pop3ServerTest, GetsNoPasswordFromAClientThatMissesStartTls) {
+  Pop3Server pop3;
+
+  // The credentials are the right ones, so going on in plain text would succeed and show here.
+  EXPECT_EQ(LoginToPop3(pop3, "tester", "secret", Pop3Tls::kStartTls), CURLE_USE_SSL_FAILED);
+  EXPECT_TRUE(pop3.Logins().empty());
+}
+
 }  // namespace
 }  // namespace tuvaro::testing
